A state change does not always run on the data of its own request. When an exit handler asks for another state, that target is dropped, yet its timer, params and frame still reach the state being entered. Exit and enter handlers also see their transform change once they request a change with a different one. ProcessStateChange called outside a dispatch sends exit and enter twice and loses the timer. Please make each change run once, with its own request's data, and leave handlers' transforms alone. Outside a dispatch, handlers should work on copies of the caller's params and frame.

A change request consists of a target, a timer, params, a frame and possibly a transform. ChangeState stores the target and timer in m_PendingState and m_PendingTimer, and the rest in the record behind m_pRecord. ProcessStateChange is supposed to turn one such request into one exit message and one enter message. The present code treats the parts of a request separately, and I find three places where they come apart.

The first is the exit message. ProcessStateChange resolves the target into next before it sends MSG_EXIT, and it clears m_PendingState afterwards, so a target requested by the exit handler is dropped, as the comment there says. The timer is not protected in the same way. m_StateTimer is assigned from m_PendingTimer only after the exit message, and by then the exit handler's ChangeState has overwritten m_PendingTimer. The same call has also overwritten the params and frame in the record, and the enter message is built from that record.

A concrete case shows the effect. The current state is A, a handler requests B with a timer of 30 ticks, and A's exit handler requests C with a timer of 50. Under the present code the machine enters B, but m_StateTimer becomes 50, and B's enter handler receives the params and frame that came with the request for C. With the change, B is entered with 30 ticks and with the params and frame of the request for B. C leaves no trace.

The second place is the transform. SendSystemMessage copies the record's params and frame, precisely because a handler may call ChangeState while it is still using them. However, the copied params hold a pTransform that points to the matrix inside the record. If an enter handler received transform T1 and requests a change with transform T2, ChangeState writes T2 into that matrix. The handler's own params.pTransform then reads T2 for the rest of its run. The copy protects everything except the one member that is a pointer into the record.

The third place is ProcessStateChange called outside a dispatch, which its public interface allows. No record exists then, so SendSystemMessage hands the exit message straight to SendMessage. That dispatch is the outermost one, so m_nNesting is 1, m_PendingState is still set, and the dispatch carries out the change itself. When it returns, the first ProcessStateChange continues with its own copy of next.

For a pending change from A to B with a timer of 30 ticks, this sends exit A twice and enter B twice. The inner run sets m_StateTimer to 30 and m_PendingTimer to -1. The outer run then assigns m_StateTimer from m_PendingTimer again, so the timer ends at -1 unless a handler sets one. With the change, exit A and enter B are each sent once, and the timer stays at 30.

All three problems come down to who owns the request data and for how long, so I want to solve them in MessageRecord. A record gets real copy semantics: copying or filling one copies the matrix and makes the params point to the new record's own matrix. ChangeState currently does this by hand for one direction only. With the logic inside the record, ChangeState just fills it, and SendSystemMessage makes a full copy whose transform no later request can reach.

For the exit message, ProcessStateChange reads the timer into a local and copies the record before sending, then assigns the copy back to the record afterwards. The dropped request therefore loses its timer, params, frame and transform together with its target. I considered making ChangeState refuse requests while an exit message is running. That would need extra state in the object to mark the exit phase, and it would move the decision into a function that otherwise knows nothing about phases. Restoring the data keeps the existing rule, that an exit handler's request is dropped, and applies it in the one place where the rule is written down.

For the call outside a dispatch, ProcessStateChange needs a record of its own, filled from the params and frame it was given. The dispatches it starts must also leave the pending change alone. Raising m_nNesting by hand would achieve the second part, but that counter also drives the recursion warning, and it would then count something that is not a dispatch. The better test is ownership: whoever created the record carries out the pending changes. Within dispatches this selects the same one as m_nNesting == 1, because the outermost dispatch finds m_pRecord empty and every nested one finds it set.

Both DispatchMessage and ProcessStateChange then need the same logic: create a record if none is active, and clear m_pRecord at the end. I put that into a small scope class nested in MessageRecord, because a nested class of that struct needs no declaration elsewhere. It holds the record in a std::optional, which replaces the aligned storage, the placement new and the explicit destructor call. The record still lives on the stack and is still constructed only when needed. In DispatchMessage it is declared after the existing DispatchScope, so it is destroyed first, which matches the present order.

One difference is visible to a caller of ProcessStateChange outside a dispatch. Today the handlers receive the caller's own params and frame by reference, whereas afterwards they receive copies, as they already do during a dispatch. I think this is right, since a chain of changes may replace the request data midway, and the task asks for it. The function also returns at once when nothing is pending, so such a call does not build a record for nothing.

Ordinary use should not notice anything else. The change-state action and the state handlers pass their call's params and frame to ChangeState together with a timer, and they keep doing so. A request made by an enter handler is still picked up by the loop, because m_PendingState and m_PendingTimer are cleared before MSG_ENTER is sent and the record is not restored after it. The extra copying happens only when there is a change to carry out, so a message that causes no change copies no more than today.

A few edge cases need care. Params without a transform keep a null pTransform, and the matrix is then not read. Assigning the saved request back copies its matrix into the record and points the record's params there, so nothing refers to the local once it goes out of scope. The first state has no exit message, so that path skips the save and restore. A target that does not resolve is still reported and cleared before any message goes out.

Tests should pin down each of the three cases. One lets an exit handler request a third state with a different timer, and checks the entered state, its timer and the params seen by the enter handler. One gives an enter handler a transform, lets it request a change with another, and checks that its own transform still has the first value. One calls ChangeState and then ProcessStateChange outside any dispatch, and expects a single exit, a single enter and the requested timer. A chain in which B's enter handler requests C is also worth keeping beside them, because it shows that only requests from exit handlers are dropped.

@@ -9,7 +9,7 @@
  */
 #include "gcgamecore/gcscript/gcstateinfo.h"
 
-#include <new>
+#include <optional>
 
 #include "ccore/cassert.h"
 #include "ccore/cbitstream.h"
@@ -26,9 +26,50 @@
 // What a change requested during the outermost dispatch carries to the exit and enter messages.
 struct gcStateInfo::MessageRecord {
     explicit MessageRecord(cBase* initiator) : params(initiator) {}
+    MessageRecord(const MessageRecord& other) : params(other.params), frame(other.frame) { OwnTransform(); }
+    MessageRecord& operator=(const MessageRecord& other) {
+        Set(other.params, other.frame);
+        return *this;
+    }
+    void Set(const gcEventParams& newParams, const gcScriptFrame& newFrame) {
+        params = newParams;
+        frame = newFrame;
+        OwnTransform();
+    }
+    class Scope;
+
     gcEventParams params;
     gcScriptFrame frame;
     mMatrix4 matrix;
+
+private:
+    // The matrix the params came with may be gone or overwritten by the time they are used, so it
+    // is copied and the params point to the copy.
+    void OwnTransform() {
+        if (!params.pTransform) return;
+        matrix = *params.pTransform;
+        params.pTransform = &matrix;
+    }
+};
+
+// Gives the info a record until the end of the block, unless an outer block already did. The block
+// that owns the record is the one that carries out the pending changes.
+class gcStateInfo::MessageRecord::Scope {
+public:
+    Scope(gcStateInfo& info, cBase* initiator) : m_info(info) {
+        if (!info.m_pRecord) info.m_pRecord = &m_own.emplace(initiator);
+    }
+    ~Scope() {
+        // Clearing the pointer lets the next outermost block make its own record.
+        if (m_own) m_info.m_pRecord = nullptr;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    bool IsOwner() const { return m_own.has_value(); }
+
+private:
+    gcStateInfo& m_info;
+    std::optional<MessageRecord> m_own;
 };
 
 // Saves the dispatch globals, the caller's handled flag and the nesting on entry and puts them
@@ -139,14 +180,7 @@
     m_PendingTimer = timer;
     // Outside a dispatch there is no record to fill, so just the target and the timer are kept.
     if (!m_pRecord) return;
-    m_pRecord->params = params;
-    m_pRecord->frame = frame;
-    if (params.pTransform) {
-        // The caller's matrix may be gone by the time the enter message is sent, so it is copied
-        // and the saved params point to the copy.
-        m_pRecord->matrix = *params.pTransform;
-        m_pRecord->params.pTransform = &m_pRecord->matrix;
-    }
+    m_pRecord->Set(params, frame);
 }
 
 float gcStateInfo::SendMessage(const gcEnumerationEntryRef& message, gcEventParams& params,
@@ -211,13 +245,9 @@
     }
     const int system = GetSystemIndex(message);
     DispatchScope scope(*this, message, params);
-    // The outermost dispatch keeps the record on its stack; it is made only when needed.
-    alignas(MessageRecord) unsigned char storage[sizeof(MessageRecord)];
-    MessageRecord* own = nullptr;
-    // A record already present belongs to an outer dispatch and is shared, so requests from nested
-    // messages end up in the same place.
-    if (!m_pRecord)
-        m_pRecord = own = new (storage) MessageRecord(params.pParticipants[gcEventParams::INITIATOR]);
+    // The outermost dispatch keeps the record on its stack. One already present is shared, so
+    // requests from nested messages end up in the same place.
+    const MessageRecord::Scope record(*this, params.pParticipants[gcEventParams::INITIATOR]);
     if (m_nNesting > WARN_NESTING) cLogWarning("Potential infinite SendMessage recursion detected.");
     float result = 0.0f;
     bool handlerFound = false;
@@ -228,15 +258,9 @@
     // must come before the state change below, which clears the flag for the new state.
     if (system == MSG_UPDATE)
         m_nFlags = handlerFound ? (m_nFlags & ~SIF_NOUPDATEHANDLER) : (m_nFlags | SIF_NOUPDATEHANDLER);
-    // Nesting is 1 in the outermost dispatch alone. Enter and exit messages sent from here run at
-    // 2, so changes they request stay pending instead of starting another round inside this one.
-    if (m_nNesting == 1 && IsSet(m_PendingState)) ProcessStateChange(params, frame);
-    if (own) {
-        // Placement new needs the destructor called by hand. Clearing the pointer lets the next
-        // outermost dispatch build its own record.
-        own->~MessageRecord();
-        m_pRecord = nullptr;
-    }
+    // Enter and exit messages are sent while the record is held, so their dispatches do not own it
+    // and changes they request stay pending instead of starting another round inside this one.
+    if (record.IsOwner() && IsSet(m_PendingState)) ProcessStateChange(params, frame);
     return result;
 }
 
@@ -247,15 +271,19 @@
         SendMessage(message, params, frame);
         return;
     }
-    // Handlers get copies, because a ChangeState they make overwrites the record while they are
-    // still using their params. If no ChangeState filled the record, as with the first state, the
-    // params are those built from the initiator.
-    gcEventParams recordParams = m_pRecord->params;
-    gcScriptFrame recordFrame = m_pRecord->frame;
-    SendMessage(message, recordParams, recordFrame);
+    // Handlers get a copy, transform included, because a ChangeState they make overwrites the
+    // record while they are still using their params. If no ChangeState filled the record, as with
+    // the first state, the params are those the record was made with.
+    MessageRecord copy(*m_pRecord);
+    SendMessage(message, copy.params, copy.frame);
 }
 
 void gcStateInfo::ProcessStateChange(gcEventParams& params, gcScriptFrame& frame) {
+    if (!IsSet(m_PendingState)) return;
+    // Outside a dispatch the change runs on a record filled from the caller's params and frame.
+    // Holding it keeps the dispatches started below from carrying out the same change again.
+    const MessageRecord::Scope record(*this, params.pParticipants[gcEventParams::INITIATOR]);
+    if (record.IsOwner()) m_pRecord->Set(params, frame);
     // An enter handler may ask for another change, which this loop picks up: going from A to B,
     // whose enter handler asks for C, sends exit A, enter B, exit B and enter C in one call.
     for (int changes = 0; IsSet(m_PendingState);) {
@@ -265,15 +293,19 @@
             m_PendingState.Clear();
             return;
         }
-        // The exit message goes out while the old state is still current. The target was fixed
-        // before it, and the pending state is cleared after it, so another target asked for by the
-        // exit handler is dropped.
-        if (m_CurrentState.GetItem()) SendSystemMessage(MSG_EXIT, params, frame);
+        // The exit message goes out while the old state is still current. The target, the timer and
+        // the record are fixed before it, so a request made by the exit handler is dropped whole.
+        const cTime timer = m_PendingTimer;
+        if (m_CurrentState.GetItem()) {
+            const MessageRecord request(*m_pRecord);
+            SendSystemMessage(MSG_EXIT, params, frame);
+            *m_pRecord = request;
+        }
         m_CurrentState = next;
         m_PendingState.Clear();
         // The timer is in place before the enter message, so a handler that sets a timer there has
         // the last word.
-        m_StateTimer = m_PendingTimer;
+        m_StateTimer = timer;
         m_PendingTimer = cTime(-1);
         // The new state may well handle updates even if the old one did not, so the next update is
         // sent again.
